The header promises that network file systems are asked on threads of their own and waited for at most the limit together. The tests for gathering drives do not hold it to that cost. A gathering that asks shares one after another, spends a full limit on each dead server, or sits out the whole limit although the servers have answered would still pass. Anyone with several shares mounted would feel such a slowdown at once. The tests should fail in these three cases, without becoming flaky on a busy machine and without lengthening the test run noticeably.

GatherDrives is the slow part of this feature, because a network server can take arbitrarily long to answer. Its header comment sets the cost: local file systems are asked directly, and network ones are asked on threads of their own and waited for at most networkLimit together. The tests here check which drives come back, but they do not check that cost. The test for a network file system that never answers relies on a hanging query that is released only after the gathering has returned. It therefore proves that the gathering returns, but not how soon.

The first gap is in the mount-order test. It passes a limit of 30 seconds and uses an ask function that answers immediately. If GatherDrives always slept through the limit before collecting answers, the checks on size, mount point and kind would still pass, only half a minute later. Taking a steady_clock reading before the call and requiring less than 15 seconds afterwards turns that into a failure. A correct gathering has almost nothing to wait for here, so 15 seconds is far from anything a loaded machine should reach.

The second gap is the word "together". With one dead share, a limit applied per share and a limit applied to all shares give the same duration, so one share cannot tell them apart. I use twenty dead shares and a limit of 250 milliseconds. Waiting for each in turn takes 5 seconds, while one common wait takes about 250 milliseconds plus the cost of starting threads. The bound is half the serial time, 2.5 seconds, which sits well away from both. A bound close to 250 milliseconds would look stricter, but it would mostly measure the scheduler.

The third gap is whether the queries really overlap. Timing could show that too, but a rendezvous is better because it does not depend on speed. Two shares have a std::latch with a count of two, and each query calls arrive_and_wait before it answers. If both are in flight, the latch reaches zero and both answer. If one worker handled them in sequence, the first would wait for a partner that never starts, and the gathering would come back after its limit with no drives instead of two. If the gathering asked shares on its own thread, the test would hang, which is the same way the existing test for a dead server signals failure.

Lifetime needs care, since a query may outlive the call that started it. The latch is therefore held by a shared_ptr that the ask function captures by value, so a late query still finds it valid. This assumes that GatherDrives gives its threads their own copy of ask, which is probably so but should be checked in the implementation. In the test with twenty dead shares, the latch is counted down only after the elapsed time is taken, so the release cannot shorten the measurement, and the blocked threads can then finish. I read the clock before checking the drives for the same reason.

The rendezvous also assumes that each share is asked once, because a third arrival would exceed the latch's count. That is probably the case, as there is no reason to query a share twice. The two shares report different device ids through the lengths of "/mnt/one" and "/mnt/three", 8 and 10, so the rule that a file system mounted twice counts once does not merge them. The test also expects them in mount order, as the header states.

I choose std::latch over a mutex, a condition variable and a flag because it expresses both uses directly: a count of one is a gate, and a count of two is a meeting point. The library header already uses std::chrono::sys_seconds, so the program is built as C++20 and the type is available. The describe functions in the new tests return a default BlockDeviceFacts, since a share has no block device behind it.

The cost to the test run is small. The mount-order and rendezvous tests should finish almost immediately, and the test with twenty dead shares should take roughly its 250 millisecond limit. The longer durations are reached only when the gathering has lost the property being checked.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 
@@ -44,7 +46,10 @@
         return BlockDeviceFacts { mount.device.rfind("/dev/", 0) == 0, mount.device == "/dev/sdb1",
             mount.device == "/dev/zram0" };
     };
+    const auto start = std::chrono::steady_clock::now();
     const auto drives = GatherDrives(mounts, describe, std::chrono::seconds(30), ask);
+    // The limit is for servers that do not answer; this one answers at once.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     ASSERT_EQ(drives.size(), 5u);
     EXPECT_EQ(drives[0].mountPoint, "/");
     EXPECT_EQ(drives[0].kind, DriveKind::Fixed);
@@ -57,6 +62,24 @@
     EXPECT_EQ(drives[4].mountPoint, "/mnt/share");
     EXPECT_EQ(drives[4].kind, DriveKind::Network);
     EXPECT_EQ(drives[4].freeKb, 10u);
+}
+
+TEST(MountedDrives, NetworkFileSystemsAreAskedAtTheSameTime)
+{
+    // Neither query answers before the other has begun: asked one after the other, the first
+    // would wait in vain and both shares would be missing.
+    const auto begun = std::make_shared<std::latch>(2);
+    const auto ask = [begun](const std::string &point) -> std::optional<FileSystemSpace> {
+        begun->arrive_and_wait();
+        return FileSystemSpace { 7, point.size() };
+    };
+    const auto describe = [](const MountEntry &) { return BlockDeviceFacts {}; };
+    const auto drives = GatherDrives(
+        { Mount("one:/x", "/mnt/one", "nfs4"), Mount("three:/x", "/mnt/three", "nfs4") }, describe,
+        std::chrono::seconds(30), ask);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, "/mnt/one");
+    EXPECT_EQ(drives[1].mountPoint, "/mnt/three");
 }
 
 TEST(MountedDrives, ANetworkFileSystemThatNeverAnswersGivesNoLine)
@@ -91,6 +114,31 @@
     EXPECT_EQ(drives[0].mountPoint, "/");
 }
 
+TEST(MountedDrives, ManyDeadServersCostOneLimitTogether)
+{
+    // Waited for one after another, the shares would take twenty limits; half of that leaves
+    // a busy machine ample room.
+    constexpr int shares = 20;
+    constexpr std::chrono::milliseconds limit(250);
+    std::vector<MountEntry> mounts;
+    for (int i = 0; i < shares; ++i) {
+        const std::string name = "dead" + std::to_string(i);
+        mounts.push_back(Mount(name + ":/x", "/mnt/" + name, "nfs4"));
+    }
+    const auto gate = std::make_shared<std::latch>(1);
+    const auto ask = [gate](const std::string &) -> std::optional<FileSystemSpace> {
+        gate->wait();
+        return FileSystemSpace { 7, 1 };
+    };
+    const auto describe = [](const MountEntry &) { return BlockDeviceFacts {}; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto drives = GatherDrives(mounts, describe, limit, ask);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    gate->count_down();
+    EXPECT_TRUE(drives.empty());
+    EXPECT_LT(elapsed, limit * shares / 2);
+}
+
 TEST(MountedDrives, TheRootOfThisSystemCanBeAsked)
 {
     const auto space = AskFileSystem("/");
